The gradients behind the round button, the stretchable button and the panel are each spelled out by hand: build a pattern, add colour stops as loose numbers, make it the source, release it. This happens six times, two of them repeat the same light gold as bare numbers, and only one explains why the early release is safe. Tuning a colour means picking it out of cairo bookkeeping, and a forgotten release would leak. Each place should state just its gradient's geometry and its colours. The pictures must come out exactly as they do today.

Six gradients are built here, and all six follow the same sequence. The code creates a pattern, adds two or three colour stops, calls `cairo_set_source`, calls `cairo_pattern_destroy`, and then fills. Only the geometry and the stops differ between them. The rest is reference handling that cairo requires, and it takes more room than the design choices it surrounds.

The repetition has two concrete costs. The first is that the colours are hard to read: `GOLD_DARK` has to be passed as `GOLD_DARK.r, GOLD_DARK.g, GOLD_DARK.b`, because the cairo call takes separate components. The light gold at the top of both gold rims is the bare triple 1.0, 0.90, 0.55, written once for the round button and once for the stretchable one. If somebody warms one of them, the other quietly stays behind and the two controls no longer match.

The second cost is ownership. Every block has to remember its own `cairo_pattern_destroy`, and the comment that explains why it may come before the fill stands only at the first one. A seventh gradient copied from one of the later blocks would carry the call without the explanation. A single place that takes over the reference removes both the repetition and the chance of leaving the release out.

I therefore want a function that does for gradients what `setColor` does for plain colours: it sets the source and leaves the painting to the caller. `setGradient` takes the context, a freshly created pattern and a list of `ColorStop` values. It adds the stops, sets the source and drops the caller's reference. The comment about the early release moves into it, where it now covers all six uses.

Five of the six gradients are linear, have x equal to 0 at both ends and run from one y to a larger one. The exception is the enamel face, which is radial. So I add a thin `verticalGradient` on top, which needs only the two y values and the stops. The face passes its `cairo_pattern_create_radial` result to `setGradient` directly. A radial wrapper with a single user would only hide six arguments behind another name.

I considered letting the function fill as well, since five of the gradients are followed by `cairo_fill`. The panel is the exception: it uses `cairo_fill_preserve`, because the gold outline is stroked along the same path afterwards. A fill inside the function would need a flag for that one case, and the call would no longer show what happens to the path. Keeping the fill outside leaves that decision where the comment about the kept path already explains it.

The stops mix two cairo calls at present: `cairo_pattern_add_color_stop_rgb` for the opaque gradients, and the `rgba` variant for the gloss and the panel. `ColorStop` has an `alpha` that defaults to 1.0, and `setGradient` always uses the `rgba` call. The `rgb` variant is defined as an opaque stop, so passing an alpha of 1.0 gives the same stop. The colour is an `Rgb`, so `GOLD` and `GOLD_DARK` go in whole, and the other colours stay as the same double literals. I do not turn them into hex values for `rgb()`, because rounding to 255ths could shift a pixel.

The green face of the stretchable button shows that the values carry over. Today its pattern runs from y 5 to y 55, with stops (0.16, 0.50, 0.30) and (1, at 0.06, 0.27, 0.15), so halfway down, at y 30, the colour is (0.11, 0.385, 0.225). The new call is `verticalGradient(cr, 5, 55, ...)` with those same two colours at offsets 0 and 1. It creates the line from (0, 5) to (0, 55) and gives (0.11, 0.385, 0.225) at y 30 again, with alpha 1.0.

The panel exercises the opacity. Its gradient runs from y 0 to y 240, from (0.07, 0.20, 0.13) to (0.03, 0.10, 0.07), with alpha 0.96 at both ends. At y 120 that is (0.05, 0.15, 0.10) at 0.96 under the present calls, and the new stops name the same numbers. If the third member were left out there, the default would make the panel fully opaque, so these two stops and the two of the gloss are the ones to check most carefully.

The gloss has one more subtlety, which is the moment at which the source is set. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. The gloss path is made under a translation and a scale, and the gradient is set only after the inner `cairo_restore`, so its coordinates are canvas units. The `verticalGradient` call keeps that position, and since the function sets the source immediately, the gradient is still read in the restored space.

Nothing outside this file has to move. `Sheets.cpp` reaches these pictures through `panelButtons` and the toggle functions, and `roundButton` is declared in `Draw.hpp` for every round control, so all those signatures stay as they are. The new pieces are local to this file. `Draw.hpp` already uses `std::initializer_list` for `mirrored`, so the form is familiar here, but I include the header directly because this file now names the type itself. The light gold becomes `RIM_LIGHT` beside the other local colours.

A test should pin the pixels, since identical output is the whole promise. The strongest check draws `panelButtons` and one of the toggles at scales 1 and 1.5 with the present code, and expects equal `argb` buffers from the new code. If a smaller check is wanted, the centre of the panel should have an alpha of about 245 out of 255, which follows from 0.96 and would catch a lost opacity. The centre of the stretchable button should likewise remain fully opaque.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -18,8 +19,32 @@
 const Rgb ICON_ON = rgb(0xFFF6DE);
 const Rgb ICON_OFF = rgb(0x8D979C);
 const Rgb SLASH = rgb(0xE0414A);
+const Rgb RIM_LIGHT = {1.0, 0.90, 0.55};  // the lit top edge of a gold rim
 
 using IconCanvas = UnitCanvas;
+
+// One colour of a gradient; offset runs from 0 at its start to 1 at its end.
+struct ColorStop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// Makes g, with the given stops, the current source, as setColor does for a plain colour; filling
+// is left to the caller. Takes over the caller's reference to g.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<ColorStop> stops) {
+    for (const ColorStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    // The context holds its own reference to the pattern, so it may be released before the fill.
+    cairo_pattern_destroy(g);
+}
+
+// A gradient from y0 down to y1, the same at every x.
+void verticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<ColorStop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
 
 
 // Strikes out an off symbol with one diagonal stroked twice: 7 units wide in near-black, then 4 in
@@ -142,21 +167,12 @@
     }
     // Gold rim.
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, c - r, 0, c + r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.90, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, GOLD.r, GOLD.g, GOLD.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, GOLD_DARK.r, GOLD_DARK.g, GOLD_DARK.b);
-    cairo_set_source(cr, g);
-    // The context holds its own reference to the pattern, so it may be released before the fill.
-    cairo_pattern_destroy(g);
+    verticalGradient(cr, c - r, c + r, {{0, RIM_LIGHT}, {0.5, GOLD}, {1, GOLD_DARK}});
     cairo_fill(cr);
     // Dark enamel face.
     cairo_arc(cr, c, c, r - 2.6, 0, 2 * M_PI);
-    g = cairo_pattern_create_radial(c, c - 10, 2, c, c, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.17, 0.32, 0.38);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.12, 0.16);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    setGradient(cr, cairo_pattern_create_radial(c, c - 10, 2, c, c, r),
+                {{0, {0.17, 0.32, 0.38}}, {1, {0.05, 0.12, 0.16}}});
     cairo_fill(cr);
     // Gloss on the upper half.
     cairo_save(cr);
@@ -170,11 +186,7 @@
     cairo_scale(cr, r - 6, 15);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    g = cairo_pattern_create_linear(0, c - 27, 0, c);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_pattern_destroy(g);
+    verticalGradient(cr, c - 27, c, {{0, {1, 1, 1}, 0.22}, {1, {1, 1, 1}, 0.0}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -249,20 +261,12 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
         cairo_fill(cr);
         roundedRect(cr, 2, 2, 188, 56, 24);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 58);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.90, 0.55);
-        cairo_pattern_add_color_stop_rgb(g, 1, GOLD_DARK.r, GOLD_DARK.g, GOLD_DARK.b);
-        cairo_set_source(cr, g);
-        cairo_pattern_destroy(g);
+        verticalGradient(cr, 2, 58, {{0, RIM_LIGHT}, {1, GOLD_DARK}});
         cairo_fill(cr);
         // Inset by 3 units with the radius cut from 24 to 21, which keeps the gold rim equally
         // wide round the corners.
         roundedRect(cr, 5, 5, 182, 50, 21);
-        g = cairo_pattern_create_linear(0, 5, 0, 55);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.50, 0.30);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.27, 0.15);
-        cairo_set_source(cr, g);
-        cairo_pattern_destroy(g);
+        verticalGradient(cr, 5, 55, {{0, {0.16, 0.50, 0.30}}, {1, {0.06, 0.27, 0.15}}});
         cairo_fill(cr);
         roundedRect(cr, 9, 7, 174, 20, 12);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.13);
@@ -274,11 +278,8 @@
         IconCanvas c(scale, 320, 240);
         cairo_t* cr = c.cr();
         roundedRect(cr, 2, 2, 316, 236, 26);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 240);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.07, 0.20, 0.13, 0.96);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.03, 0.10, 0.07, 0.96);
-        cairo_set_source(cr, g);
-        cairo_pattern_destroy(g);
+        verticalGradient(cr, 0, 240,
+                         {{0, {0.07, 0.20, 0.13}, 0.96}, {1, {0.03, 0.10, 0.07}, 0.96}});
         // The path is kept for the gold outline, whose 3-unit line is centred on it and so reaches
         // to 0.5 units from the canvas edge.
         cairo_fill_preserve(cr);
